When viScanf or viQueryf fails on a response that does not match the read format, only the part already fetched is thrown away. If the response is longer than one read, the device still holds its tail, and the next viScanf takes that tail for a fresh response and returns wrong data. A failed scan should use up the response it started on, within the call's time-out, and still return its own error. A scan that received nothing must not count as a response already begun, so a later viFlush with VI_READ_BUF does not wait for one.

A response is scanned through ResponseSource, which fetches it in pieces of at most responseChunk bytes, that is 65536. Its peek only asks the link for another piece when the scan has used up the current one. A scan that stops early therefore leaves the later pieces on the device, and that is fine as long as the session remembers that the response has not ended.

The failure path forgets exactly that. In scanLocked, any status other than VI_SUCCESS leads straight to discardResponse, and the end of query does the same. The session then holds no bytes and regards the response as finished, whether or not a piece with Vxi11Link::End or Vxi11Link::TermChar has arrived. The device does not share that view and still has the tail to deliver.

Take a device that answers with 70000 bytes starting with "abc" and fills each read, while the program scans with "%d". The first piece brings 65536 bytes without END, the conversion fails on the letter, and discardResponse drops the piece. The next viScanf sees responsePos >= responseSize with responseComplete set, assumes a new response and reads the remaining 4464 bytes. If those happen to contain digits, the program gets a plausible number from the wrong message.

With the new behaviour, the failing scan sees that the response has begun and not ended, so it fetches once more. It receives the 4464 bytes with END, drops them and returns the same mismatch error. The next viScanf then starts on whatever the device sends next. For a short answer such as "abc" that arrives with END in its first piece, responseComplete is already true, so no extra read happens and the failure is as quick as it is now.

The session already knows how to do this in another place. The VI_READ_BUF branch of flush reads a response up to its END so that the next scan starts on a response of its own. I want that same step after a failed scan, so I move it into ResponseSource as skipRest and let flush and the scans share it. It can drop whole pieces, because nobody needs to look at the single characters.

I consider the alternative of remembering an abandoned response and skipping its tail at the start of the next scan. That needs extra state in the session, and every operation in between would have to keep it right: a raw read may have consumed the tail, and a raw write may have made the device drop it. Skipping at the moment of failure needs no such memory, because the response is known to be the current one at that point.

The delicate part is knowing whether a response has begun at all. At present scanLocked sets responseComplete to false before anything has been fetched, so that flag cannot tell "started" from "about to start". A malformed read format makes this matter, since scanMessage rejects it before it touches the source. If the failure path then read up to END, it would wait for an answer that may never have been asked for.

For that reason ResponseSource gets a begun flag. The constructor sets it from the condition flush uses today, namely unread bytes or a response that is not complete. If neither holds, it resets the session's response state, which replaces the reset in scanLocked. After that, only a successful read sets begun, and responseComplete is written at the same time from the read's reason. With a bad format and no response under way, skipRest has nothing to fetch and returns at once.

The flag also changes when peek reports the end. A session whose last response is used up and a scan that has just reached the end of its message look the same in responsePos, responseSize and responseComplete. peek therefore stops on responseComplete only when begun is set, and otherwise fetches the first piece of the next response. A side effect is that a successful scan which never looks at a character, probably one with an empty format, leaves the session in its idle state. A later viFlush with VI_READ_BUF then has nothing to read, whereas today it sends a read and waits.

viQueryf needs some care because its first piece arrives through link.writeThenRead, or through a plain read when there is nothing to send, and not through peek. That piece may be empty and still carry END. A source built afterwards would see no bytes and a complete response, and would go on to wait for another one. So query tells the source explicitly that a piece has arrived, through accept(reason), before it scans. The branch for a failed first read stays as it is.

Time needs attention too. The skip runs under the deadline the scan already has, and the expiry check moves from peek into fetch, so both paths obey it. A device that keeps sending pieces without END can therefore make a mismatch take until the time-out, where it returns immediately today. I accept this, because ending earlier would leave the session in the middle of a message again, and VI_ATTR_TMO_VALUE still limits the call.

The returned status must not change. A mismatch is what the caller has to know about, so the scan ignores the result of skipRest even if the skip itself times out or the connection breaks. flush is different: there the skip is the whole purpose, so its status is returned as it is now. If the scan fails because a fetch failed, responseError is already set, the skip loop does not run, and the call ends with no further read.

The interface stays the same. print, scan and query are what the exported calls forward to, and their signatures do not move. ResponseSource is a nested class that InstrSession only declares by name, so new members in its definition need nothing from another file. scanLocked keeps its declaration and shrinks to a single statement, and the common "scan, then skip on failure" step lives in one method for both viScanf and viQueryf.

Tests should use a fake device with a response longer than 65536 bytes that does not match the format, followed by a second, short response. After the failed viScanf, the next one must return the short response, and the same must hold after a failed viQueryf. A further case should check that a malformed format with nothing pending returns without any read. Another should feed pieces that never end and expect the mismatch status at about the time-out. Finally, an empty reply with END to viQueryf should cause only one read.

@@ -17,38 +17,25 @@
 } // namespace
 
 // The response message being scanned, fetched piece by piece under the deadline of the
-// operation that scans it.
+// operation that scans it. A source goes on with a response already begun; when the previous
+// one is used up, it starts on the next.
 class InstrSession::ResponseSource : public MessageSource
 {
 public:
     ResponseSource(InstrSession &session, const Deadline &operationDeadline)
-        : s(session), deadline(operationDeadline)
-    {
+        : s(session), deadline(operationDeadline),
+          begun(session.responsePos < session.responseSize || !session.responseComplete)
+    {
+        if (!begun)
+            s.discardResponse();
     }
 
     int peek() override
     {
         while (s.responsePos >= s.responseSize) {
-            if (s.responseComplete || s.responseError != VI_SUCCESS)
+            if ((begun && s.responseComplete) || s.responseError != VI_SUCCESS)
                 return -1;
-            // Pieces that never end the response must not hold the scan beyond its time-out.
-            if (fetched && deadline.expired()) {
-                s.responseError = VI_ERROR_TMO;
-                return -1;
-            }
-            fetched = true;
-            // The piece before is used up: the next one takes its place.
-            s.responsePos = s.responseSize = 0;
-            int reason = 0;
-            s.responseError =
-                s.link.read(responseChunk, deadline, s.termCharEnabled, char(s.termChar),
-                            s.responseBuffer(), s.responseSize, reason);
-            if (s.responseError != VI_SUCCESS) {
-                s.responseSize = 0;
-                return -1;
-            }
-            if (reason & (Vxi11Link::End | Vxi11Link::TermChar))
-                s.responseComplete = true;
+            fetch();
         }
         return (unsigned char)s.response[s.responsePos];
     }
@@ -59,9 +46,59 @@
     }
     ViStatus error() const override { return s.responseError; }
 
+    // A piece of the response has arrived in the session's buffer; reason tells why the
+    // device stopped there.
+    void accept(int reason)
+    {
+        begun = true;
+        s.responseComplete = (reason & (Vxi11Link::End | Vxi11Link::TermChar)) != 0;
+    }
+
+    // Scans the response. A scan that fails uses up the response it started on, so that the
+    // next scan does not take the rest of it for a response of its own.
+    ViStatus scan(const char *format, ScanArguments &args)
+    {
+        const ViStatus status = scanMessage(*this, format, args);
+        if (status != VI_SUCCESS)
+            skipRest();
+        return status;
+    }
+
+    // Drops the response, reading up to its end what the device still holds of it. Reads
+    // nothing when no response has begun.
+    ViStatus skipRest()
+    {
+        while (begun && !s.responseComplete && s.responseError == VI_SUCCESS)
+            fetch();
+        const ViStatus status = s.responseError;
+        s.discardResponse();
+        return status;
+    }
+
 private:
+    // Reads the next piece of the response into the place of the one before.
+    void fetch()
+    {
+        // Pieces that never end the response must not hold the operation beyond its time-out.
+        if (fetched && deadline.expired()) {
+            s.responseError = VI_ERROR_TMO;
+            return;
+        }
+        fetched = true;
+        s.responsePos = s.responseSize = 0;
+        int reason = 0;
+        s.responseError =
+            s.link.read(responseChunk, deadline, s.termCharEnabled, char(s.termChar),
+                        s.responseBuffer(), s.responseSize, reason);
+        if (s.responseError == VI_SUCCESS)
+            accept(reason);
+        else
+            s.responseSize = 0;
+    }
+
     InstrSession &s;
     const Deadline &deadline;
+    bool begun; // something of the response has been received
     bool fetched = false;
 };
 
@@ -188,13 +225,7 @@
     if ((mask & VI_READ_BUF) && status == VI_SUCCESS) {
         // Reads the rest of a response already begun up to its END, so that the next scan
         // starts on a response of its own.
-        if (responsePos < responseSize || !responseComplete) {
-            ResponseSource source(*this, deadline);
-            while (source.peek() >= 0)
-                source.advance();
-            status = source.error();
-        }
-        discardResponse();
+        status = ResponseSource(*this, deadline).skipRest();
     }
     return status;
 }
@@ -245,18 +276,7 @@
 ViStatus InstrSession::scanLocked(const char *format, ScanArguments &args,
                                   const Deadline &deadline)
 {
-    if (responsePos >= responseSize && responseComplete) {
-        // The previous response is used up: this scan reads the next one.
-        responseSize = 0;
-        responsePos = 0;
-        responseComplete = false;
-        responseError = VI_SUCCESS;
-    }
-    ResponseSource source(*this, deadline);
-    ViStatus status = scanMessage(source, format, args);
-    if (status != VI_SUCCESS)
-        discardResponse();
-    return status;
+    return ResponseSource(*this, deadline).scan(format, args);
 }
 
 ViStatus InstrSession::print(const char *format, va_list *args)
@@ -338,14 +358,10 @@
         discardResponse();
         return status;
     }
-    responsePos = 0;
-    responseComplete = (reason & (Vxi11Link::End | Vxi11Link::TermChar)) != 0;
-    responseError = VI_SUCCESS;
+    // Even an empty first piece belongs to this response, and may already end it.
     ResponseSource source(*this, deadline);
-    status = scanMessage(source, readFormat, arguments);
-    if (status != VI_SUCCESS)
-        discardResponse();
-    return status;
+    source.accept(reason);
+    return source.scan(readFormat, arguments);
 }
 
 ViStatus InstrSession::setAttribute(ViAttr attribute, ViAttrState value)
